The overview tests check the hand-worked synthetic level only in a square picture, and the wider real map only at its spawn points. Nothing checks that the level keeps its proportions, with background around it, in a picture that is clearly wider or taller than it is. The tests also take the expected mark colours from the program, so they would still pass if both teams and the other starts shared one colour. Please cover a wide and a tall picture of the synthetic level, with the red team, the blue team and a plain player start marked in colours that differ from each other.

The opening comment of this test file names three subjects: a synthetic level worked out by hand, the refusals, and a real OpenArena map with its spawn points. The real map is drawn at 320 by 240, and its loop looks only at the pixels where spawn points land. A wrong scale on one axis that affected the frame and the drawing alike would therefore pass, because the loop takes its positions from the same FitOverview that the program offers. What is missing is a known shape in a picture of a different shape.

The synthetic floor suits this, because it is a square from 0 to 64 in X and Y. A square makes unequal scales obvious, and its edges are known without reading any entity. I draw it at 200 by 100 and at 100 by 200, so that each axis is the tight one once. The header of the overview run promises a margin and the same scale on both axes, so the new test divides the world width by the pixel width and the world height by the pixel height, and expects UnitsPerPixel from both.

Those two checks concern only the frame, so the test also has to look at the picture. It takes the columns of the square's left and right sides and the row of its top side, then reads one pixel two steps outside and one two steps inside each of them. Outside must be Background and inside must not be. Two pixels leave room for rounding at the edge. I leave out the bottom side on purpose: the scale bar stands near the bottom of the picture, and its label is probably close by, so a background check there could hit either of them.

Take the 200 by 100 picture. If the fit keeps the 90 of 100 pixels that the square picture uses, the scale is 64 / 90, or 0.711111 units per pixel, and a centred floor runs from column 55 to column 145. The test then expects background at column 53 and floor at column 57 in row 50. I do not write 55 or 0.711111 into the test, because how the margin follows the longer side is a detail the header leaves open. Taking the sides from the frame keeps the test to what is promised.

The colours need a check of their own. The mark loop compares each pixel with SpawnMarkColour for the same class, so the expected value and the drawn value share one source. If that function returned green for every class, the loop would still pass. The header says blue and red for the teams and green for the others, so the new test requires the colours of team_CTF_redspawn, team_CTF_bluespawn and info_player_start to differ pairwise. I do not pin exact byte values, since the shades are the program's choice.

The new test needs the same mark check as the real map, including the flip from PixelY, which counts up from the bottom, to picture rows, which count down. Copying that arithmetic would give two places to get it wrong, so I move it into the fixture as ExpectMarks, which takes the picture, the frame and the spawn points. It uses p.Height where the real map's loop has 240, and that picture is 240 high, so the same pixels are checked there. The failure text still gives the pixel's column and row.

The positions of the three starts matter a little. They lie inside the floor, so they do not widen the bounds, and they are well apart, so one mark should not cover another. In the wide picture, under the same assumption about the fit, the start at 16 56 has PixelX 77.5 and PixelY 83.75. That is column 77 and row 16, far from the scale bar. None of the three falls exactly on a pixel boundary there.

Both sizes run in one loop, with a trace that names the size, so a failure says which shape broke. The picture's width and height are asserted before any pixel is read, because At does not check its indices and ReadPNG returns an empty picture when the file cannot be read. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// --overview in process: a synthetic level whose picture is worked out by hand, the refusals that
-// must never leave a blank picture behind, and a real OpenArena map with its spawn points.
+// --overview in process: a synthetic level whose picture is worked out by hand, the same level in
+// wide and tall pictures, the refusals that must never leave a blank picture behind, and a real
+// OpenArena map with its spawn points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,18 @@
     Out = testing::internal::GetCapturedStdout();
     Err = testing::internal::GetCapturedStderr();
     return code;
+  }
+
+  // Checks that the picture has each spawn point's mark colour at the pixel the frame gives it.
+  static void ExpectMarks(const TPicture& p, const app::TOverviewFrame& frame,
+                          const std::vector<TSpawnPoint>& spawns) {
+    for (const TSpawnPoint& spawn : spawns) {
+      const int x = static_cast<int>(frame.PixelX(spawn.Origin.X));
+      // PixelY counts up from the bottom while picture rows count down, so the row is the last
+      // one minus the truncated pixel.
+      const int y = p.Height - 1 - static_cast<int>(frame.PixelY(spawn.Origin.Y));
+      EXPECT_EQ(p.At(x, y), Colour(app::SpawnMarkColour(spawn.ClassName))) << x << "," << y;
+    }
   }
 
   testsupport::TTempDir Dir;
@@ -89,6 +102,48 @@
   EXPECT_EQ(p.At(72, 72), Colour(app::SpawnMarkColour("team_CTF_bluespawn")));
   // The scale bar: white from x 12, 6 pixels above the bottom margin of 12.
   EXPECT_EQ(p.At(14, 100 - 15), (TColour{255, 255, 255}));
+}
+
+// In a picture of another shape than the level's, the square stays a square with background
+// around it, and the marks tell the two teams and the other starts apart.
+TEST_F(Overview, KeepsTheLevelsShapeInWideAndTallPictures) {
+  testsupport::TBspWriter writer = Floor();
+  writer.Entities = "{\n\"classname\" \"team_CTF_redspawn\"\n\"origin\" \"16 56 24\"\n}\n"
+                    "{\n\"classname\" \"team_CTF_bluespawn\"\n\"origin\" \"48 56 24\"\n}\n"
+                    "{\n\"classname\" \"info_player_start\"\n\"origin\" \"30 34 24\"\n}\n";
+  const std::string level = Dir / "floor.bsp";
+  writer.WriteTo(level);
+  const std::vector<TSpawnPoint> spawns = LevelSpawnPoints(TLevelFile(level));
+  ASSERT_EQ(spawns.size(), 3u);
+  const TColour red = Colour(app::SpawnMarkColour("team_CTF_redspawn"));
+  const TColour blue = Colour(app::SpawnMarkColour("team_CTF_bluespawn"));
+  const TColour other = Colour(app::SpawnMarkColour("info_player_start"));
+  EXPECT_NE(red, blue);
+  EXPECT_NE(red, other);
+  EXPECT_NE(blue, other);
+  const app::TWindowSize sizes[] = {{200, 100}, {100, 200}};
+  for (const auto& [width, height] : sizes) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    const std::string picture = Dir / (name + ".png");
+    ASSERT_EQ(Run(level, picture, width, height), 0) << Err;
+    const TPicture p = ReadPNG(picture);
+    ASSERT_EQ(p.Width, width);
+    ASSERT_EQ(p.Height, height);
+    const app::TOverviewFrame frame = app::FitOverview(Level, spawns, width, height);
+    EXPECT_NEAR((frame.Right - frame.Left) / width, frame.UnitsPerPixel, 1e-6);
+    EXPECT_NEAR((frame.Top - frame.Bottom) / height, frame.UnitsPerPixel, 1e-6);
+    // Two pixels outside and inside the square's sides; not the bottom one, near the scale bar.
+    const int left = static_cast<int>(frame.PixelX(0)), right = static_cast<int>(frame.PixelX(64));
+    const int top = height - 1 - static_cast<int>(frame.PixelY(64));
+    EXPECT_EQ(p.At(left - 2, height / 2), Background);
+    EXPECT_NE(p.At(left + 2, height / 2), Background);
+    EXPECT_EQ(p.At(right + 2, height / 2), Background);
+    EXPECT_NE(p.At(right - 2, height / 2), Background);
+    EXPECT_EQ(p.At(width / 2, top - 2), Background);
+    EXPECT_NE(p.At(width / 2, top + 2), Background);
+    ExpectMarks(p, frame, spawns);
+  }
 }
 
 // Each refusal must exit with 1 and print its reason on stderr, with nothing on stdout and no
@@ -141,13 +196,7 @@
   // The fit is worked out again for the same size and spawns, which maps world X and Y to the
   // pixels the picture used.
   const app::TOverviewFrame frame = app::FitOverview(Level, spawns, 320, 240);
-  for (const TSpawnPoint& spawn : spawns) {
-    const int x = static_cast<int>(frame.PixelX(spawn.Origin.X));
-    // PixelY counts up from the bottom while picture rows count down, so the row is 239 minus the
-    // truncated pixel.
-    const int y = 240 - 1 - static_cast<int>(frame.PixelY(spawn.Origin.Y));
-    EXPECT_EQ(p.At(x, y), Colour(app::SpawnMarkColour(spawn.ClassName))) << x << "," << y;
-  }
+  ExpectMarks(p, frame, spawns);
 }
 
 }  // namespace
